The month chooser has no direct way back to today's month. After browsing to another year, the user must pick the month and the year separately or step there with the arrows, and the window reloads at each step. Offer a command on the right-click menu of both lists that goes to today's month, with a single reload when the month and year both change.

At present the chooser only offers selections made list by list. Each `currentIndexChanged` of `cboMese` or `cboAnno` runs the lambda in the constructor, which calls `cambio_` at once unless `bCaricamento` is set. Suppose the window shows March 2021 and today is in November 2024. Picking Novembre calls the handler with November 2021, a month nobody asked for, and picking 2024 calls it a second time. The arrows are worse, because they go through every month in between. These handlers probably load a month's data and may refuse to leave the current one, so each extra call costs something.

I add one `QAction`, labelled "Mese corrente", to both lists and give them `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right click suits this command because it takes no room in the row and leaves the tab order alone. I give it no shortcut, since the chooser serves several windows and a key could clash with one of theirs. The work sits in a file-local function, `VaiAMeseCorrente`, which needs only the public members `cboMese`, `cboAnno` and `bCaricamento`, so the class declaration stays as it is.

The order of the two assignments matters. When the year differs, I set the month with `bCaricamento` true, clear the flag, and then set the year. For March 2021 the handler therefore runs once and already reads November 2024. When the year list already shows 2024, changing it would emit nothing, so the month has to be set with the flag clear, and that gives the single call. If today's month is already selected, `setCurrentIndex` changes nothing and the handler does not run. Calling `Imposta` would be shorter, but it deliberately keeps the handler silent, so the window would go on showing the old month's data under the new selection.

A window that cannot leave its month has its handler call `Imposta` with the old month and year. That restores both lists, including the month I set silently, and since the year is the last thing I assign, nothing runs afterwards to undo the refusal. The year list covers 1980 to 2079. `SelezionaAnno` keeps the current year when asked for one outside the list, which here would leave today's month paired with the wrong year. I look the year up with `findText` first and return before touching either list when it is missing. This relies on the entries being plain digits, which is very likely because `Anno()` converts the list's text to a number, but it is worth confirming against the function that fills the list.

A test can take the action from `cboMese->actions()`, trigger it and count handler calls. It should start from another month of another year and expect exactly one call, with `Mese()` and `Anno()` equal to today's inside the handler. Starting from another month of this year should also give one call, and starting from today's month should give none. A handler that calls `Imposta` with the starting values should leave both lists where they were. The expected date has to come from `QDate::currentDate()`, so the test must not hard-code a year.

@@ -6,12 +6,32 @@
  */
 #include "planner/SceltaMese.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 
 #include "startup/CaricaMesi.h"
 #include "startup/FrecceSuGiu.h"
 #include "startup/Liste.h"
+
+// Selects today's month and year with one call of the handler. When the year changes too, the month
+// moves first and silently, so the handler sees only the final pair; a handler that refuses puts
+// both lists back through Imposta. A year outside the list leaves both lists as they are.
+static void VaiAMeseCorrente(SceltaMese& scelta) {
+    const QDate oggi = QDate::currentDate();
+    const int mese = oggi.month() - 1;
+    const int anno = scelta.cboAnno->findText(QString::number(oggi.year()));
+    if (anno < 0) return;
+    if (scelta.cboAnno->currentIndex() == anno) {
+        scelta.cboMese->setCurrentIndex(mese);
+        return;
+    }
+    scelta.bCaricamento = true;
+    scelta.cboMese->setCurrentIndex(mese);
+    scelta.bCaricamento = false;
+    scelta.cboAnno->setCurrentIndex(anno);
+}
 
 SceltaMese::SceltaMese(QWidget* genitore, std::function<void()> cambio)
     : cambio_(std::move(cambio)) {
@@ -36,6 +56,13 @@
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [this] {
             if (!bCaricamento && cambio_) cambio_();
         });
+    // The right-click menu of both lists.
+    QAction* corrente = new QAction(QStringLiteral("Mese corrente"), cboMese);
+    QObject::connect(corrente, &QAction::triggered, cboMese, [this] { VaiAMeseCorrente(*this); });
+    for (QComboBox* c : {cboMese, cboAnno}) {
+        c->addAction(corrente);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A handler may call this to undo a change; the flag keeps that from calling the handler again. A
